Several sockets of one process can share the same address and port texts, for example UDP sockets that reuse a port. When one of them closes, a refresh may keep the wrong row: the closed socket's row takes over the surviving socket, and that socket's own row disappears, along with its selection. A reordered snapshot can swap such rows in the same way. Where the system tells a socket's cookie, a refresh should keep each row on its own socket. Rows whose socket is gone may still take a leftover record with the same texts. Without cookies, pairing must stay as it is.

A refresh pairs each row with a snapshot record through `SnapshotIndex`, which looks only at the endpoint texts. Records with equal keys form a chain, and `peek` returns the slot's `cursor`, which is the next record of that chain not yet handed out. `take` then moves the cursor one step on. So when several rows share a key, what decides the pairing is the order of the rows and the order of the records, and nothing about the sockets themselves.

That is harmless while equal texts mean interchangeable rows, but they are not interchangeable here. A row carries `Socket`, and the UDP branch overwrites it with `records[found].Socket`. The program reads that field when it closes a connection, so a selected row that silently moves to a sibling socket makes the command act on a socket the user did not pick.

Take two UDP rows of PID 4200 on 0.0.0.0 port 5353, the first with cookie 11 and the second with cookie 12. The first socket closes, so the new snapshot holds a single record for that key, with cookie 12. With the present lines the first row peeks record 0, takes it and now describes cookie 12. The second row then peeks `End` and is deleted, although its socket is the one still alive. If the user had selected the second row, the selection is lost.

The reordered case is similar. With rows 21 and 22 and records listed as 22 then 21, row 21 takes record 0 and row 22 takes record 1, so both survive with swapped sockets. For TCP rows this probably costs the traffic rates as well, because a rate only makes sense between two readings of the same socket, and the merge most likely checks the cookie before it computes one.

The information needed to do better is already in both structures: `rec.Socket.cookie` on the row and `Socket.cookie` on the record. The cookie is 0 when the system does not tell it. I therefore let `peek` receive the row's cookie and search the chain for a free record that carries the same value, and fall back to the first free record when there is none.

A preference inside `peek` is not enough on its own. In the first example the row with cookie 11 comes first, finds no record of its own, and would fall back to the record of cookie 12 before the second row is asked. So the fallback has to wait until every row has looked for its own socket. `peek` reports this through `sameCookie`, and a row whose only candidates belong to other sockets is postponed instead of paired.

I considered putting the cookie into `EndpointKey`, but then a row could no longer pass to a newer socket with the same texts, and it would vanish and come back as an added row. I also considered a separate map from cookie to record, built beside the index. It would cost memory and hashing for every record, while the conflict only arises inside chains of equal keys, which are usually one record long.

For the postponing itself I append the item to `walk` with `postponed` set and continue. The loop condition reads `walk.size()` each time, so the appended items are reached after all the original ones, in the order in which they were put off. This keeps one copy of the merge code for both rounds. A row is postponed at most once, because the flag disables that path the second time, so the loop terminates.

Appending inside the loop has one trap: `item` is a reference into `walk` today, and growth can move the elements. I make it a copy, which is a handle, two integers and a flag. The prefetching ahead of the loop stays safe, because a postponed row has not been deleted and its texts have not been touched. Running `prepare` on it again would give the same table and hash.

Handing out records now has to cope with gaps, since a match by cookie can come from the middle of a chain. The single cursor step in `take` cannot express that. `RefreshList` already sets `matched[item.table][found]` for each record it pairs, so I pass that vector to `peek` as `taken` and drop `take` together with `m_last`. The cursor then only skips a leading run of taken records, and there is one account of what is used instead of two.

On the first example the new lines work out as follows. Row 11 gets record 0 with `sameCookie` false and is postponed. Row 12 gets record 0 with `sameCookie` true and keeps it. When row 11 comes round again, record 0 is marked in `matched`, `peek` returns `End`, and the row is deleted. With rows 21 and 22 against records 22 and 21, the first row takes record 1 and the second takes record 0, both without being postponed.

Without cookies, rows and records both carry 0. The first free record then always compares equal, no row is postponed, and the pairing is the index order of today. A lone row whose socket was replaced by a newer one with the same texts is postponed, and then takes that record in the second round. A row with no free record at all is deleted at once. A hidden loopback TCP row still leaves its record unmarked, because for TCP rows `matched` is only set inside the branch that tests `hiddenLoopback`.

The cost I accept is the walk along a chain. If a large group of sockets shares one key and the rows run in the opposite order to the records, the comparisons grow with the square of the group size. Groups like that are probably small in practice, and when both orders agree the match is at the cursor. Since the lookup now reads the record's cookie, which sits well away from the first texts in a large struct, I prefetch it together with the record.

Tests should pin down the closed first socket with the second row selected: the second row keeps its handle, its cookie and its selection. They should also cover reversed records, a group in which one socket is replaced while another survives, and the same TCP shapes. One case with all cookies 0 should confirm pairing in index order, and one with a single row and a changed cookie should confirm that the row survives.

@@ -78,9 +78,11 @@
 }
 
 // The records of one snapshot table by key, in a flat open-addressing table. Records with
-// equal keys are handed out one by one in index order, so k rows with the same keys pair with
-// k different records. At 100,000 rows the time goes into cache misses, so callers that know
-// the keys ahead can prefetch the slot and then the record a lookup will touch.
+// equal keys are told apart by their socket's cookie where the system gives one, and are
+// offered in index order otherwise. The caller marks the records it takes, so k rows with the
+// same keys pair with k different records. At 100,000 rows the time goes into cache misses, so
+// callers that know the keys ahead can prefetch the slot and then the record a lookup will
+// touch.
 class SnapshotIndex {
 public:
     static constexpr std::uint32_t End = std::numeric_limits<std::uint32_t>::max();
@@ -111,29 +113,42 @@
 
     void prefetchSlot(std::uint64_t hash) const { __builtin_prefetch(&m_slots[hash & m_mask]); }
 
-    // Once the slot is likely in the cache: fetch the record whose texts the lookup compares.
+    // Once the slot is likely in the cache: fetch the record whose texts and cookie the lookup
+    // compares.
     void prefetchRecord(std::uint64_t hash) const {
         const Slot& slot = m_slots[hash & m_mask];
-        if (slot.first != End && slot.hash == hash)
+        if (slot.first != End && slot.hash == hash) {
             __builtin_prefetch(&m_records[slot.first]);
-    }
-
-    // Index of the first record with `key` not yet taken, or End. take() hands it out.
-    std::uint32_t peek(const EndpointKey& key, std::uint64_t hash) {
-        m_last = &find(key, hash);
-        return m_last->cursor;
-    }
-
-    void take() {
-        if (m_last && m_last->cursor != End)
-            m_last->cursor = m_next[m_last->cursor];
+            __builtin_prefetch(&m_records[slot.first].Socket.cookie);
+        }
+    }
+
+    struct Match {
+        std::uint32_t record; // an index, or End when no record with the key is free
+        bool sameCookie;      // the record carries the cookie asked for
+    };
+
+    // The record for a row with `key` and `cookie`, among those with that key that `taken` does
+    // not mark: the first one with the same cookie, else the first one. Where the system tells
+    // no cookies, rows and records all carry 0, so the first free record is the match.
+    Match peek(const EndpointKey& key, std::uint64_t hash, std::uint64_t cookie,
+               const std::vector<bool>& taken) {
+        Slot& slot = find(key, hash);
+        while (slot.cursor != End && taken[slot.cursor])
+            slot.cursor = m_next[slot.cursor];
+        // Records further on may have been taken before those at the cursor.
+        for (std::uint32_t i = slot.cursor; i != End; i = m_next[i]) {
+            if (!taken[i] && m_records[i].Socket.cookie == cookie)
+                return Match{i, true};
+        }
+        return Match{slot.cursor, false};
     }
 
 private:
     struct Slot {
         std::uint64_t hash = 0;
         std::uint32_t first = End;  // a record with the slot's key; End for a free slot
-        std::uint32_t cursor = End; // next record with that key not yet taken
+        std::uint32_t cursor = End; // every record with that key before this one is taken
     };
 
     // The slot holding `key`, or the free slot where it belongs.
@@ -154,7 +169,6 @@
     std::size_t m_mask = 0;
     std::vector<std::uint32_t> m_next;
     EndpointKey (*m_keyOf)(const File_Rec&);
-    Slot* m_last = nullptr;
 };
 
 EndpointKey tcpRecordKey(const File_Rec& r) {
@@ -389,10 +403,14 @@
     // is ever deleted, so the later handles stay valid. The loop below works ahead of itself:
     // it fetches a row's texts, then hashes its key and fetches the index slot, then the
     // record, so that the random reads overlap instead of stalling one after the other.
+    // Rows with the same endpoint texts stay on their own sockets: a row that finds only
+    // records of other sockets is put off to the end of the walk. Once every row has looked
+    // for its own socket, the rows put off share out the records left, in the same order.
     struct WalkItem {
         RowHandle row;
         std::uint64_t hash;
         std::size_t table; // a RowProtocol
+        bool postponed;    // put off once already: takes any record with its texts
     };
     std::vector<RowHandle> rows;
     rows.reserve(m_list.rowCount());
@@ -400,7 +418,7 @@
     std::vector<WalkItem> walk;
     walk.reserve(rows.size());
     for (RowHandle row : rows)
-        walk.push_back(WalkItem{row, 0, 0});
+        walk.push_back(WalkItem{row, 0, 0, false});
     constexpr std::size_t RowAhead = 16;
     constexpr std::size_t HashAhead = 8;
     constexpr std::size_t RecordAhead = 4;
@@ -431,16 +449,22 @@
                 const WalkItem& ahead = walk[i + RecordAhead];
                 indexOf(ahead).prefetchRecord(ahead.hash);
             }
-            const WalkItem& item = walk[i];
+            // A copy, since putting a row off may move the walk's items.
+            const WalkItem item = walk[i];
             TMyRec& rec = item.row->Rec;
+            const SnapshotIndex::Match match = indexOf(item).peek(
+                rowKey(rec), item.hash, rec.Socket.cookie, matched[item.table]);
+            // The free record is another socket's, whose own row may come further on.
+            if (match.record != SnapshotIndex::End && !match.sameCookie && !item.postponed) {
+                walk.push_back(WalkItem{item.row, item.hash, item.table, true});
+                continue;
+            }
+            const std::uint32_t found = match.record;
             bool survives = false;
-            SnapshotIndex& index = *indexes[item.table];
             std::vector<File_Rec>& records = *tables[item.table];
             if (isTcpTable(static_cast<RowProtocol>(item.table))) {
-                const std::uint32_t found = index.peek(rowKey(rec), item.hash);
                 // A hidden loopback row leaves its record free, to be added and hidden again.
                 if (found != SnapshotIndex::End && !hiddenLoopback(rec)) {
-                    index.take();
                     matched[item.table][found] = true;
                     File_Rec& record = records[found];
                     record.Mark = MarkMatched;
@@ -469,9 +493,7 @@
                     survives = true;
                 }
             } else {
-                const std::uint32_t found = index.peek(rowKey(rec), item.hash);
                 if (found != SnapshotIndex::End) {
-                    index.take();
                     matched[item.table][found] = true;
                     records[found].Mark = MarkMatched;
                     rec.Socket = records[found].Socket;
